The accessibility test checks only the controls it lists by hand. Several of the main window's out-of-view captions and boxes are not among them, and neither is the server dialog's own title. A control left off the list could lose its name, or take the keyboard while out of view, and the test would still pass.

Cover those omissions. Also hold every caption button, push button, check box and text field of the main, settings, account, server and result windows to the same rules: right role, a name, and keyboard and press action exactly when in view.

The existing test works from a table. Each row names a window or control and gives the role, name, focusability and visibility it should report, and the loop compares these with what `QAccessible::queryAccessibleInterface` returns. That is precise, but it only speaks for controls somebody remembered to list. The comment at the top of the file promises more, because it says that nothing out of view is offered the keyboard, is showing or can be pressed.

The gap is easy to see in the rows for controls below the visible area, where only `Label4` and `ChkLoop` stand. `MainForm` also has `Label2`, `Label3` and `Label5` out of view, and the boxes `ChkSynchro` and `ChkOnMem`. If `Label3`, the hang-up caption, started to accept Tab focus, a keyboard user could land on something invisible that disconnects the machine, and the table would not notice.

The first step is therefore to list those five controls beside the two already there, with the same expectations: not focusable and not in view. I take their names from the captions that `MainForm` documents: sound, 切断, Stop, 同期再生 and メモリから再生. The server dialog also gets a row for the window itself. The settings and account dialogs are already checked as `QAccessible::Dialog` with their titles, while the rows for `server` start directly with its fields. Its title is サーバー, and like the other two dialogs it should not be focusable itself.

Longer rows alone would leave the underlying weakness in place, since the next control added to a window would again depend on somebody extending the table. So I also want a test that finds the controls itself. `findChildren` on each window, once per control type, gives every `ClickLabel`, `QPushButton`, `QCheckBox` and `QLineEdit`. The type decides the expected role: `Button` for the first two, `CheckBox` for boxes and `EditableText` for fields.

The search cannot know which exact name a control should have, so it only asks that the name is not empty. For that reason it complements the table and does not replace it. The table keeps the exact texts, which matter because a wrong name is as confusing as a missing one, and the search guarantees that no control of these types escapes the general rules.

For focus and pressing, the rule is an equality with visibility. A control in view must be focusable and have at least one action, and a control out of view must have neither. Checking only the out-of-view half would miss a visible button that the keyboard cannot reach. The equality agrees with the control rows around the places I touch: `Label4` has false for both focusable and in view, and `SmtpText` has true for focusable with the default true for in view. Windows are different, since a dialog is in view without being focusable, so the search looks at controls only and leaves the windows to the table.

Two examples show the difference. Suppose `ChkOnMem` reported `focusable` as true while `offscreen` is also true. Today no row mentions it, so nothing fails. With the new row the expected value is false and the actual value is true, and the search fails as well because `inView` is false. Now take the server dialog's `ApopCheck`, which is in none of the `server` rows near the one I add. If its accessible name were empty, the search would report it under its object name, because `isEmpty()` would return true where false is expected.

Both tests need to know whether a control offers any action. The loop currently spells this out as an action interface that exists and whose `actionNames()` is not empty. I move that expression into a small function used by both tests, so that "pressable" means the same thing in each. The table's comparison with `c.focusable` stays as it is.

A search can pass by finding nothing, for example if a window were built without its controls. The helper therefore returns how many controls it looked at, and the test requires the sum over the four types to be greater than zero for each window. I do not pin exact counts, because they would have to change with every new button and would say nothing about accessibility. I leave out the flight window for the same reason: `Form1` draws an aeroplane and probably has no such controls, so the non-empty check would be wrong for it.

If `queryAccessibleInterface` returns null, the helper cannot use `ASSERT_NE`, because that macro returns without a value and the helper returns an `int`. It records the failure with `ADD_FAILURE` and continues with the next control, so one broken control does not hide the others. Nested `SCOPED_TRACE` calls name the window and the control, which is necessary here because the source line alone does not tell which control failed.

I search by concrete types and not by `QAbstractButton`. A menu bar can own internal tool buttons that the program neither creates nor names, and a broader search would probably pick them up. The settings, account, server and result windows are loaded through `get()` without being shown, as the table already does. Only the test changes, so the program behaves as before, and the file needs just the headers for the three Qt control types.

@@ -3,7 +3,9 @@
 // the same): windows are frames or dialogs named by their titles, captions
 // that act as buttons are buttons with a press action, every field and box
 // is named, and nothing out of view is offered the keyboard, showing or
-// pressable.
+// pressable. Some controls are listed one by one with the exact name each is
+// to have; the windows are then searched, so that a control missing from the
+// list is held to the same rules.
 #include "support/Controls.h"
 #include "support/app/AppHarness.h"
 
@@ -15,12 +17,43 @@
 #include "ui/ClickLabel.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether assistive technology is offered any action on it.
+bool isPressable(QAccessibleInterface* a)
+{
+    return a->actionInterface() && !a->actionInterface()->actionNames().isEmpty();
+}
+
+// Every control of type T in the window: announced by this role, named, and
+// offered the keyboard and an action exactly when it is in view. Returns how
+// many there are.
+template <class T> int expectEachAnnounced(const QWidget& window, QAccessible::Role role)
+{
+    const QList<T*> controls = window.findChildren<T*>();
+    for (T* control : controls) {
+        SCOPED_TRACE(qPrintable(control->objectName()));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+        if (!a) {
+            ADD_FAILURE() << "no accessibility interface";
+            continue;
+        }
+        const bool inView = !a->state().offscreen;
+        EXPECT_EQ(a->role(), role);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(a->state().focusable, inView);
+        EXPECT_EQ(isPressable(a), inView);
+    }
+    return int(controls.size());
+}
 
 TEST(Accessibility, EveryControlIsAnnouncedAsWhatItIsAndNamed)
 {
@@ -48,6 +81,12 @@
         // Below the visible area: run by code, never offered the keyboard,
         // not showing, nothing to press.
         {&h.main(), "Label4", QAccessible::Button, QStringLiteral("set"), false, false},
+        {&h.main(), "Label2", QAccessible::Button, QStringLiteral("sound"), false, false},
+        {&h.main(), "Label3", QAccessible::Button, QStringLiteral("切断"), false, false},
+        {&h.main(), "Label5", QAccessible::Button, QStringLiteral("Stop"), false, false},
+        {&h.main(), "ChkSynchro", QAccessible::CheckBox, QStringLiteral("同期再生"), false, false},
+        {&h.main(), "ChkOnMem", QAccessible::CheckBox, QStringLiteral("メモリから再生"), false,
+         false},
         {&h.main(), "ChkLoop", QAccessible::CheckBox, QStringLiteral("繰り返し再生"), false, false},
         {&ctx.setForm.get(), nullptr, QAccessible::Dialog, QStringLiteral("設定"), false},
         {&ctx.setForm.get(), "Check1", QAccessible::CheckBox,
@@ -56,6 +95,7 @@
         {idPass, "IdText", QAccessible::EditableText, QStringLiteral("ID"), true},
         {idPass, "PassText", QAccessible::EditableText, QStringLiteral("Password"), true},
         {idPass, "Check1", QAccessible::CheckBox, QStringLiteral("IDパスワードを保存する"), true},
+        {server, nullptr, QAccessible::Dialog, QStringLiteral("サーバー"), false},
         {server, "SmtpText", QAccessible::EditableText, QStringLiteral("SMTPサーバー名"), true},
         {server, "Pop3Text", QAccessible::EditableText, QStringLiteral("POP3サーバー名"), true},
         {server, "MailText", QAccessible::EditableText, QStringLiteral("メールアドレス"), true},
@@ -76,8 +116,29 @@
         EXPECT_EQ(a->state().focusable, c.focusable);
         EXPECT_EQ(!a->state().offscreen, c.inView);
         // What cannot take the keyboard cannot be pressed either.
-        EXPECT_EQ(a->actionInterface() && !a->actionInterface()->actionNames().isEmpty(),
-                  c.focusable);
+        EXPECT_EQ(isPressable(a), c.focusable);
+    }
+}
+
+TEST(Accessibility, EachButtonFieldAndBoxFoundInAWindowIsNamedAndReachableOnlyInView)
+{
+    AppHarness h;
+    AppContext& ctx = h.start();
+    // The windows with controls; the flight window is only a picture.
+    const QWidget* const windows[] = {
+        &h.main(),
+        &ctx.setForm.get(),
+        &ctx.idPassForm.get(),
+        &ctx.optionForm.get(),
+        &ctx.msgForm.get(),
+    };
+    for (const QWidget* window : windows) {
+        SCOPED_TRACE(qPrintable(window->objectName()));
+        int found = expectEachAnnounced<ClickLabel>(*window, QAccessible::Button);
+        found += expectEachAnnounced<QPushButton>(*window, QAccessible::Button);
+        found += expectEachAnnounced<QCheckBox>(*window, QAccessible::CheckBox);
+        found += expectEachAnnounced<QLineEdit>(*window, QAccessible::EditableText);
+        EXPECT_GT(found, 0); // the search did look at something
     }
 }
 
